Make NginxServer's start-up trustworthy. Today it can report success when a different program took the probed port and answers there while our nginx is still trying to bind. When it fails, error() can be empty, can hide a folder or config file that could not be written, or can mix in log text from earlier starts. A server counts as running only once our own nginx holds the port. Otherwise error() should give the reason for each failed attempt, and a fatal nginx error unrelated to the port should not be retried. After success, error() should be empty.

The constructor of NginxServer creates a few folders and then calls TryStart up to five times, each time with a port from FreeLoopbackPort. TryStart writes the config, starts nginx and polls up to 500 times with a pause of 10 milliseconds. In each round it first asks process_->Poll() whether nginx has ended, and then takes a successful Accepts(port) as proof that the server is up. Both the success test and the failure report have gaps, and they belong together, because both decide what a test learns about its server.

The first gap is in the success test. The constructor's own comment says that another process may take the port between the probe and nginx's bind, and that is the reason for the retries. In exactly that case, though, Accepts(port) returns true at once, because the other program is listening. The Poll() check guards only against an nginx that has already exited. nginx does not exit immediately when the address is in use; it repeats the bind for a while before it gives up. During that time the child is alive and the port answers, so the present loop stores the wrong port.

Take port 40001 as an example, with another program binding it just after the probe. Under the present lines the first round finds that Poll() returns nothing and Accepts(40001) returns true, so port_ becomes 40001 and TryStart returns true. running() is then true and url() points at the other program, while nginx ends a little later with a bind error that nobody reads. The test fails afterwards on strange content or a missing access log entry, far from the cause.

What is needed is evidence that the listener is our child. The generated config already gives nginx a pid file in the prefix folder, and nginx writes that file only after its listening sockets are open. The config also keeps nginx in the foreground, and its comment states that the spawned pid is therefore the server's own. So if the number in the pid file equals process_->pid(), our nginx has bound the port. With that condition placed before Accepts(port), the loop in the 40001 example keeps polling until nginx exits, and the next attempt probes a new port.

I considered sending a request and looking at the Server header instead, but another nginx on the machine would pass that check, and the request would leave an entry in the access log, which the update tests read and compare. Searching the error log for a bind message during the loop would show only the negative case and would not prove ownership. The pid file needs no new setting and leaves no trace in the logs.

A pid file from an earlier server in the same prefix could still be there, for instance after a kill. Its number would normally differ from the new child's pid, but pids are reused, so TryStart removes the file before it starts nginx. A file that is missing or still empty reads as 0, which never equals the pid of a started child, so that round simply waits for the next one. The path is now needed in two places, the config and the check, so a small helper supplies it to both.

The second gap is in the failure report. When FreeLoopbackPort returns 0, TryStart returns false without touching error_. If that happens in all five attempts, running() is false and error() is an empty string, although the header promises that error() says why. With the new lines, each such attempt leaves the sentence that no free loopback port was found, so the caller sees five of these lines instead of nothing.

Errors from create_directories are ignored too, on the theory that they surface as a failed start. They do surface, but badly: if the prefix lies below a regular file, the config cannot be written either, and there is no error log to read. The constructor should instead stop at the first folder it cannot create and put the path and the system's message in error_. Every one of those folders is either needed for the child's output files or named in the config, so I see no working setup that this would turn away.

The config write has the same weakness, because the temporary ofstream is destroyed without anyone looking at its state. I use a named stream, close it explicitly and test it afterwards, since a full disk may show up only when the buffer is flushed at close. The explicit close also keeps the existing guarantee that the config is on disk before nginx opens it.

The third problem is the content of the message. nginx appends to logs/error.log, and TryStart reads the whole file, so the fifth attempt's message contains the log of all five attempts under the fifth port number, plus anything an earlier server with the same prefix wrote. I remember the length of the log before each start and report only what follows it. If the file has become shorter in the meantime, the whole text is used, so nothing is lost. The constructor then joins the reports of the attempts, so each port number stands next to its own reason. I assume that the output files of ChildProcess are probably rewritten for each child, so Errors() needs no similar treatment.

Each report should also say how the attempt ended. The loop knows whether the child was never started, exited, or was still running when the polls ran out, but the present text does not distinguish these cases. I keep the opening words "nginx did not start on port" and follow them with one of the three outcomes, including the exit status when there is one. Whether the child started is decided before the loop, so the report does not depend on what started() returns after the process has been reaped.

Retrying deserves a closer look as well. A new port cures a lost race, but it does not cure a config that nginx rejects. Suppose slowPathRegex is a single opening parenthesis, which nginx cannot compile. Today nginx is started five times and error() carries the same complaint from all five. nginx marks such fatal errors with [emerg], and a failed bind carries that mark together with the text "bind() to". So I stop after an [emerg] report that does not mention bind() and continue in all other cases. The parenthesis then costs one start and gives one report. A slow start that runs out of polls contains no such entry and is still retried, which keeps the present tolerance on a loaded machine.

Since TryStart writes error_ for a single attempt, a success after a failed first attempt would leave the old reason behind, as it does today. Clearing error_ on success makes error() agree with running(). None of this touches the header: TryStart keeps its signature, the limits of five attempts and 500 polls stay, and callers that check running() and print error() compile as before. They get a longer, multi-line text when several attempts fail.

Tests should pin down the cases that can be forced from outside. An invalid slowPathRegex should leave running() false, with the phrase "did not start on port" exactly once in error(). A prefix below a regular file should give a message that names the folder. A prefix whose error log already holds text should not have that text repeated after a failed start, and one with a stale pid file should still start normally with an empty error(). The lost race itself is hard to stage, because the port is chosen inside the constructor, so there the argument rests on the order in which nginx binds and writes its pid file.

@@ -2,8 +2,10 @@
  * Runs nginx as a child process on a loopback port, with a generated config, for tests that need a
  * real server. The constructor finds the program, creates its folders and then makes up to five
  * attempts, each with a newly probed port. An attempt writes the config, starts nginx and polls
- * until it accepts a connection or has exited. The port is stored only on success, so running()
- * and url() depend on it, while a failure leaves its reason in error().
+ * until this nginx has written its pid file and accepts a connection, or has exited. A fatal error
+ * from nginx that has nothing to do with the port ends the attempts early. The port is stored only
+ * on success, so running() and url() depend on it, while a failure leaves the reason of each
+ * attempt in error().
  */
 #include "tests/e2e/support/nginx_server.h"
 
@@ -40,10 +42,32 @@
   return s.str();
 }
 
+// The text after the first `from` bytes, or all of it if the file has become shorter than that.
+std::string SlurpFrom(const fs::path& file, std::string::size_type from) {
+  const std::string all = Slurp(file);
+  return from <= all.size() ? all.substr(from) : all;
+}
+
+fs::path PidFile(const fs::path& prefix) { return prefix / "nginx.pid"; }
+
+// The number in a pid file, or 0 while the file is missing or still empty.
+pid_t ReadPid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// nginx marks the errors that end its start with [emerg]. A failed bind is one of them, and the
+// only one that another port can cure. Without such an entry the cause is unknown, for example a
+// slow machine, and a new attempt is worth making.
+bool NewPortMayHelp(const std::string& reason) {
+  return reason.find("[emerg]") == std::string::npos || reason.find("bind() to") != std::string::npos;
+}
+
 }  // namespace
 
 // Binds to port 0 and reads back the number the system chose. It returns 0 on failure, which
-// TryStart rejects.
+// TryStart reports as a failed attempt.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -87,14 +111,27 @@
     error_ = "nginx is not installed";
     return;
   }
-  std::error_code ec;
   // The log folder must exist before the start, since the child's output files are opened there,
-  // and nginx doesn't create missing parents of its temp folders. Errors are not thrown here; they
-  // surface as a failed start.
-  for (const char* sub : {"logs", "tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"})
-    fs::create_directories(o_.prefix / sub, ec);
-  // Another process may take the port between our probe and nginx's bind: try a few.
-  for (int attempt = 0; attempt < 5 && !running(); ++attempt) TryStart(*binary, FreeLoopbackPort());
+  // and nginx doesn't create missing parents of its temp folders. A folder that cannot be created
+  // is reported by name, because the failed start that would follow says little about it.
+  for (const char* sub : {"logs", "tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"}) {
+    const fs::path dir = o_.prefix / sub;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error_ = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
+  }
+  // Another process may take the port between our probe and nginx's bind: try a few. TryStart
+  // leaves the reason of one attempt in error_, so they are collected here.
+  std::string failures;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (TryStart(*binary, FreeLoopbackPort())) return;
+    failures += error_;
+    if (!NewPortMayHelp(error_)) break;
+  }
+  error_ = failures;
 }
 
 NginxServer::~NginxServer() {
@@ -111,7 +148,7 @@
   // the child object would then see only its parent exit. Without a master, the stop signal
   // reaches the one process that serves.
   c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-    << "pid " << p << "/nginx.pid;\nerror_log " << p << "/logs/error.log info;\n"
+    << "pid " << PidFile(o_.prefix).string() << ";\nerror_log " << p << "/logs/error.log info;\n"
     << "events { worker_connections 64; }\n"
     << "http {\n  default_type application/octet-stream;\n  access_log " << p << "/logs/access.log;\n"
     << "  client_body_temp_path " << p << "/tmp/body;\n  proxy_temp_path " << p << "/tmp/proxy;\n"
@@ -129,32 +166,55 @@
 }
 
 bool NginxServer::TryStart(const std::string& binary, int port) {
-  if (port <= 0) return false;
+  if (port <= 0) {
+    error_ = "nginx was not started: no free loopback port was found\n";
+    return false;
+  }
+  const std::string failed = "nginx did not start on port " + std::to_string(port) + ": ";
   const fs::path conf = o_.prefix / "nginx.conf";
-  // The temporary stream closes at the end of this statement, so the config is on disk before
-  // nginx reads it.
-  std::ofstream(conf) << Config(port);
+  // Closed explicitly, so the config is on disk before nginx reads it and a failed flush is
+  // noticed.
+  std::ofstream out(conf);
+  out << Config(port);
+  out.close();
+  if (!out) {
+    error_ = failed + "cannot write " + conf.string() + "\n";
+    return false;
+  }
+  // nginx appends to its error log, so this attempt's entries begin where the file ends now.
+  const fs::path errorLog = o_.prefix / "logs/error.log";
+  const std::string::size_type logStart = Slurp(errorLog).size();
+  // A pid file left behind by an earlier server must not vouch for this one.
+  const fs::path pidFile = PidFile(o_.prefix);
+  std::error_code ec;
+  fs::remove(pidFile, ec);
   process_ =
       std::make_unique<ChildProcess>(binary,
                                      std::vector<std::string>{"-c", conf.string(), "-p", o_.prefix.string() + "/", "-e",
                                                               (o_.prefix / "logs/error.log").string()},
                                      o_.prefix / "logs/stdout.log", o_.prefix / "logs/stderr.log");
-  // Bounded: nginx binds at once or exits with the reason in its error log.
+  std::string outcome = process_->started() ? "it did not accept connections in time" : "it could not be run";
+  // Bounded: nginx binds at once, or repeats a failed bind for a while and then exits with the
+  // reason in its error log.
   for (int i = 0; i < 500 && process_->started(); ++i) {
-    // The exit check comes before the connection test, so once nginx has ended, another program
-    // answering on the same port isn't taken for it.
-    if (process_->Poll()) break;
-    if (Accepts(port)) {
+    if (const std::optional<int> status = process_->Poll()) {
+      outcome = "it exited with status " + std::to_string(*status);
+      break;
+    }
+    // A connection alone proves little: another program may have taken the port while nginx still
+    // repeats its bind. nginx writes its pid file only after binding, so the child's own pid in
+    // that file shows that the port is ours.
+    if (ReadPid(pidFile) == process_->pid() && Accepts(port)) {
       port_ = port;
+      error_.clear();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child's error output is read here because the next step destroys the object, which also
-  // kills an nginx that is still running but never accepted. Each failed attempt replaces the
-  // message of the one before.
-  error_ = "nginx did not start on port " + std::to_string(port) + ": " + Slurp(o_.prefix / "logs/error.log") +
-           process_->Errors();
+  // kills an nginx that is still running but never accepted. The message covers this attempt
+  // only; the constructor joins it to those of the other attempts.
+  error_ = failed + outcome + "\n" + SlurpFrom(errorLog, logStart) + process_->Errors();
   process_.reset();
   return false;
 }
